The tests here cover only the indexed decode. DecodeGifAsViewed, which gives the 32-bit picture a viewer shows, and GifScreenSize have no check in this file, so a fault in colours, transparency, interlacing, placement or scaling of the viewed picture would pass these tests unnoticed.

Please cover the viewed picture for transparent pixels, interlaced rows, a local palette and images placed on a larger screen. Also cover scaling down, the 64 MiB limit at 4 bytes a pixel, and the refusal of empty and non-GIF input. GifScreenSize needs checks for whole, cut and non-GIF headers. The existing checks stay as they are.

The loader's header offers two ways to decode a file. DecodeGif keeps palette indices, one byte per pixel, and DecodeGifAsViewed gives a 32-bit picture of 0xAARRGGBB pixels. The checks around the places I touch look at rows of indices and at Colors(), so they say nothing about the second way. GifScreenSize, which reads the declared size without decoding, is in the same position.

The two decodes differ in ways that matter. In the indexed picture, a screen pixel outside the image holds the background index. In the viewed picture, the same pixel must be 0, fully transparent. A transparency record leaves the indices alone but clears the viewed pixels. An implementation that mixes up these rules would still satisfy every index check in these tests.

I could write a separate set of viewed tests with layouts of their own. For colours, interlacing, local palettes and placement, though, the existing tests already build the right files and state the right indices. It is cheaper and clearer to ask for the viewed picture of the same file at the end of those tests. Scaling, the size limit and the header reader have no counterpart here, so they get tests of their own.

The expected pixels should come from the indices, not from a second hand-written table. AsColours turns rows of indices into opaque colours and makes one chosen index fully transparent. In the placement test that index is 3, the background, because the uncovered parts of each expected screen are already written as 3 and the image's own indices start at 10. The existing placement table can therefore serve both decodes without a new column.

Reading the pixels needs some care, because Row() returns a uint8_t pointer. RowPixels copies a row into uint32_t values with std::memcpy, which avoids any question of alignment or aliasing and is the reason for the <cstring> include. Copying Width() * 4 bytes is only safe in a 32-bit picture. ExpectViewed therefore asserts the depth, the width and the height before it reads a row, and it stops at the first of these that is wrong.

The local palette test gives a concrete example. Its file has a local table that starts 0xAA0000, 0x00BB00, 0x0000CC, and its two pixels hold indices 1 and 2. Today the test ends once Colors() is known to hold those entries, with entry 3 black. With the new check, the viewed row must be exactly 0xFF00BB00, 0xFF0000CC. A viewed decode that took the screen's table by mistake passes today and fails then.

Scaling needs a decision about how much to pin down. The header promises nearest neighbour, but it does not say whether the sample is the first pixel of a cell or the one at its centre. A test that assumed either would fix a detail nobody has promised. I use blocks of equal pixels, 4 wide and 3 high, on a 12 x 6 picture, so either choice lands in the same block.

With those blocks numbered 1 to 6, scaling to 3 x 2 must give the colours of 1, 2, 3 in the first row and of 4, 5, 6 in the second, except that index 5 is transparent and so gives 0. Scaling to 3 x 6 shrinks only the width, so each row of blocks must appear three times. That second size catches a decoder that applies one scale to both directions.

I run the scaled test both plain and interlaced. The header says the scaled picture is decoded row by row, and interlaced rows arrive out of display order, so this combination is where a row-at-a-time decoder can most easily put a row in the wrong place. The unscaled interlaced test gets the viewed check too, at every height it already loops over, so passes that are short or empty are covered as well.

The size limit moves when a pixel takes 4 bytes. Picture::kMaxBytes is 64 MiB, so the largest square viewed picture is 4096 x 4096, whereas the indexed test nearby takes 8192 x 8192. The new test accepts 4096 x 4096 and checks its ByteCount(), its first pixel and its last. It then expects kTooLarge for 4096 x 4097, together with the declared width and height, which the header says a too-large result carries.

The counterpart is a screen that is too large at its own size but fine when scaled. The header promises that any declared screen needs only the memory of the picture returned. I use 65535 x 65535 with a 1 x 1 image at (1, 1), scaled to 4 x 3. Neither the first pixel of a cell nor its centre falls on (1, 1), so every result pixel must be 0. The test is about the decode succeeding at the requested size, and the same file at its own size must still be refused as too large.

For the refusals I keep to what the header states plainly: no bytes give kEmpty, and bytes without the signature give kNotGif. I leave truncated and corrupt files out of the viewed checks. The viewed decode probably refuses them just as the indexed one does, but its header comment does not say so, and I would want to confirm that in the loader before a test depends on it.

GifScreenSize gets a height of 258, whose two bytes differ, so swapped bytes would show, and a width of 65535, the largest a GIF can declare. The first 13 bytes are the signature and the screen descriptor, so they must be enough. With 9 bytes, the second byte of the height is missing, so the function must return false. It must also return false for empty input and for a wrong signature.

The existing assertions stay as they stand, and the viewed checks come after them in each test. In the loops, SCOPED_TRACE names the height or the row order, because a failure inside ExpectViewed would otherwise point only at the shared helper. The largest picture the new tests allocate is 64 MiB, the same as the existing limit test, so the need for memory does not rise.

@@ -5,6 +5,7 @@
 
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,43 @@
   std::vector<uint32_t> colours;
   for (int i = 0; i < count; ++i) colours.push_back(0x010203u * static_cast<uint32_t>(i + 1) ^ 0x00804000u);
   return colours;
+}
+
+using IndexRows = std::vector<std::vector<uint8_t>>;
+using PixelRows = std::vector<std::vector<uint32_t>>;
+
+LoadResult DecodeAsViewed(const GifBytes& bytes, int32_t width = 0, int32_t height = 0) {
+  return DecodeGifAsViewed(bytes.data(), bytes.size(), width, height);
+}
+
+// The pixels of one row of a 32-bit picture, each 0xAARRGGBB.
+std::vector<uint32_t> RowPixels(const Picture& picture, int32_t row) {
+  std::vector<uint32_t> pixels(static_cast<size_t>(picture.Width()));
+  std::memcpy(pixels.data(), picture.Row(row), pixels.size() * sizeof(uint32_t));
+  return pixels;
+}
+
+// Rows of palette indices as a viewer shows them: each index in its opaque
+// colour, but the index `clear` fully transparent.
+PixelRows AsColours(const IndexRows& rows, const std::vector<uint32_t>& colours, int clear = -1) {
+  PixelRows pixels;
+  for (const std::vector<uint8_t>& row : rows) {
+    std::vector<uint32_t>& out = pixels.emplace_back();
+    for (const uint8_t index : row) out.push_back(index == clear ? 0u : kOpaque | colours[index]);
+  }
+  return pixels;
+}
+
+// Checks that a viewed picture is 32 bits deep and holds exactly `rows`.
+void ExpectViewed(const LoadResult& result, const PixelRows& rows) {
+  ASSERT_TRUE(result.picture) << Describe(result);
+  const Picture& picture = *result.picture;
+  ASSERT_EQ(picture.BitsPerPixel(), 32);
+  ASSERT_EQ(picture.Width(), static_cast<int32_t>(rows[0].size()));
+  ASSERT_EQ(picture.Height(), static_cast<int32_t>(rows.size()));
+  for (int32_t y = 0; y < picture.Height(); ++y) {
+    EXPECT_EQ(RowPixels(picture, y), rows[static_cast<size_t>(y)]) << "viewed row " << y;
+  }
 }
 
 std::vector<uint8_t> Indices(int count, int first = 0) {
@@ -58,6 +96,12 @@
   }
   const std::vector<uint32_t> colours = Colours(256);
   for (size_t i = 0; i < 256; ++i) EXPECT_EQ(picture.Colors()[i], kOpaque | colours[i]) << i;
+
+  // A viewer shows the same pixels in colour, and there the transparency
+  // record does count.
+  IndexRows rows;
+  for (int y = 0; y < 16; ++y) rows.push_back(Indices(17, y * 17));
+  ExpectViewed(DecodeAsViewed(EncodeGif(layout)), AsColours(rows, colours, 5));
 }
 
 TEST(GifLoader, ColoursTheFileDoesNotDefineAreBlack) {
@@ -119,6 +163,10 @@
                                              static_cast<uint8_t>(10 + y), 0};
       EXPECT_EQ(RowBytes(*result.picture, y), expected) << "height " << height << ", row " << y;
     }
+    SCOPED_TRACE(height);
+    IndexRows rows;
+    for (int y = 0; y < height; ++y) rows.push_back(std::vector<uint8_t>(3, static_cast<uint8_t>(10 + y)));
+    ExpectViewed(DecodeAsViewed(EncodeGif(layout)), AsColours(rows, Colours(64)));
   }
 }
 
@@ -133,6 +181,7 @@
   EXPECT_EQ(result.picture->Colors()[1], 0xFF00BB00u);
   EXPECT_EQ(result.picture->Colors()[2], 0xFF0000CCu);
   EXPECT_EQ(result.picture->Colors()[3], kBlack);  // the local table has 4 entries, the 4th black
+  ExpectViewed(DecodeAsViewed(EncodeGif(layout)), {{0xFF00BB00u, 0xFF0000CCu}});
 }
 
 TEST(GifLoader, ReadsTheFirstImageOnly) {
@@ -201,6 +250,9 @@
     expected.resize(8, 0);  // padding
     EXPECT_EQ(RowBytes(picture, y), expected) << "row " << y;
   }
+  // A viewer sees nothing where the image leaves the screen uncovered, not
+  // the background's colour; no pixel of the image itself has index 3.
+  ExpectViewed(DecodeAsViewed(bytes), AsColours(c.rows, Colours(16), 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GifPlacement, testing::ValuesIn(kPlacementCases),
@@ -213,6 +265,84 @@
   EXPECT_EQ(result.picture->ByteCount(), int64_t{64} << 20);
   EXPECT_EQ(result.picture->Row(0)[0], 5);
   EXPECT_EQ(result.picture->Row(8191)[8191], 0);
+}
+
+// Blocks of 4 x 3 equal pixels come down to one pixel each, so it does not
+// matter which pixel of its block the scaling picks.
+TEST(GifLoader, ScalesTheViewedPictureDown) {
+  const IndexRows blocks = {{1, 2, 3}, {4, 5, 6}};
+  std::vector<uint8_t> indices;
+  for (size_t y = 0; y < 6; ++y) {
+    for (size_t x = 0; x < 12; ++x) indices.push_back(blocks[y / 3][x / 4]);
+  }
+  for (const bool interlace : {false, true}) {
+    SCOPED_TRACE(interlace ? "interlaced" : "top-down");
+    GifLayout layout = SimpleGif(12, 6, indices, Colours(8));
+    layout.frames[0].interlace = interlace;
+    layout.frames[0].transparentIndex = 5;
+    const GifBytes bytes = EncodeGif(layout);
+    ExpectViewed(DecodeAsViewed(bytes, 3, 2), AsColours(blocks, Colours(8), 5));
+    // Only the width scaled: every row of blocks is there three times.
+    const IndexRows tall = {blocks[0], blocks[0], blocks[0], blocks[1], blocks[1], blocks[1]};
+    ExpectViewed(DecodeAsViewed(bytes, 3, 6), AsColours(tall, Colours(8), 5));
+  }
+}
+
+// At 4 bytes a pixel, 4096 x 4096 is exactly the 64 MiB a picture may take.
+TEST(GifLoader, ViewsAScreenOfUpTo64MiB) {
+  const GifBytes bytes = EncodeGif(SimpleGif(1, 1, {5}, Colours(8)));
+  const LoadResult largest = DecodeAsViewed(WithScreenSize(bytes, 4096, 4096));
+  ASSERT_TRUE(largest.picture) << Describe(largest);
+  ASSERT_EQ(largest.picture->ByteCount(), int64_t{64} << 20);
+  EXPECT_EQ(RowPixels(*largest.picture, 0).front(), kOpaque | Colours(8)[5]);
+  EXPECT_EQ(RowPixels(*largest.picture, 4095).back(), 0u);
+
+  const LoadResult over = DecodeAsViewed(WithScreenSize(bytes, 4096, 4097));
+  EXPECT_FALSE(over.picture);
+  EXPECT_EQ(over.error, GifError::kTooLarge);
+  EXPECT_EQ(over.reason, GifReason::kTooLarge) << Describe(over);
+  EXPECT_EQ(over.width, 4096);
+  EXPECT_EQ(over.height, 4097);
+}
+
+// Scaled down, the largest screen a GIF can declare needs only the small
+// picture. Its one covered pixel, at (1, 1), is none that the scaling picks.
+TEST(GifLoader, ViewsTheLargestScreenScaledDown) {
+  const GifBytes bytes =
+      WithFirstImageBox(WithScreenSize(EncodeGif(SimpleGif(1, 1, {5}, Colours(8))), 65535, 65535), 1, 1, 1, 1);
+  ExpectViewed(DecodeAsViewed(bytes, 4, 3), PixelRows(3, std::vector<uint32_t>(4, 0u)));
+  const LoadResult unscaled = DecodeAsViewed(bytes);
+  EXPECT_FALSE(unscaled.picture);
+  EXPECT_EQ(unscaled.error, GifError::kTooLarge) << Describe(unscaled);
+}
+
+TEST(GifLoader, ViewsNoFileWithoutAGifSignature) {
+  const LoadResult empty = DecodeAsViewed(GifBytes{});
+  EXPECT_FALSE(empty.picture);
+  EXPECT_EQ(empty.error, GifError::kEmpty) << Describe(empty);
+
+  GifBytes bytes = EncodeGif(SimpleGif(1, 1, {5}, Colours(8)));
+  bytes[0] = 'J';
+  const LoadResult notGif = DecodeAsViewed(bytes);
+  EXPECT_FALSE(notGif.picture);
+  EXPECT_EQ(notGif.error, GifError::kNotGif) << Describe(notGif);
+}
+
+TEST(GifLoader, ReadsTheScreensSizeFromTheHeaderAlone) {
+  GifBytes bytes = WithScreenSize(EncodeGif(SimpleGif(1, 1, {5}, Colours(8))), 65535, 258);
+  int32_t width = 0;
+  int32_t height = 0;
+  // The whole file, then its signature and screen descriptor only.
+  for (const size_t length : {bytes.size(), size_t{13}}) {
+    width = height = 0;
+    EXPECT_TRUE(GifScreenSize(bytes.data(), length, width, height)) << length;
+    EXPECT_EQ(width, 65535) << length;
+    EXPECT_EQ(height, 258) << length;
+  }
+  EXPECT_FALSE(GifScreenSize(bytes.data(), 9, width, height));  // half the height is missing
+  EXPECT_FALSE(GifScreenSize(bytes.data(), 0, width, height));
+  bytes[0] = 'J';
+  EXPECT_FALSE(GifScreenSize(bytes.data(), bytes.size(), width, height));
 }
 
 // Broken files, each with what the loader met, the figures it names (a
